Appending a registration to a template list only works if the list file already ends cleanly. If the file exists but is empty, the block is written without a header and is lost on reading. If the last block was cut short, or its marker line has no line end, the new registration merges into the old one or disappears, and the user sees no error.

The append should leave a list in which the new registration reads back whole, with what remains of the cut block kept as its own entry. Lists that already end properly must get the same bytes as today.

`AccodaRegistrazioneTipo` makes one decision about the file it extends: whether it exists. A missing file gets the header, and any existing file gets the thirty fields, nine filler lines and the marker straight after its last byte. That is only right when the file already has a header and ends with a marker line and its line end. The present comment on the closing line end admits this dependence, but the function only guarantees it for its own output. Such damage is probably rare: an interrupted copy, a process killed at a bad moment, or a text editor that drops the last line end.

The empty file is the simplest case. Appending `Vendita|||N|` to a file of zero bytes writes the block with no header today. The reader takes the first three lines as the header, here `Vendita` and two empty lines, and then skips to the marker, so it finds no block at all. With the change, the file first gets the version, `10`, `100` and the marker, exactly as a missing file does, and the registration reads back as the first block.

The second case is a block cut after, say, five complete lines. The reader's loop fills up to thirty fields without looking for the marker. With a declared count of thirty or more, it takes the five old lines and then the first twenty-five new ones. `Vendita` becomes the sixth field of the old registration and the new one does not exist. With the change, twenty-five empty fields, nine filler lines and a marker go in first, so the old block keeps its five fields and the new block starts at its own first line.

The third case is a last line of `#@>` with no line end. Today the next line on disk becomes `#@>Vendita`, which is no longer a marker, so the skip after the old block runs on to the new block's marker and swallows the whole registration. Here no lines are missing, only the line end, so a carriage return and line feed go in front. If the file stops between those two characters, only the line feed is needed.

An alternative is to make the reader stop at a marker inside the field loop. I decide against it, because a field whose text happens to be `#@>` is accepted there today and would start splitting its block in two. It would also do nothing for the missing header or for the glued marker line. Completing the file at append time leaves the reader's behaviour alone, so only its comment changes, to say why blocks are filled up to full length.

The header and the cut block can share one rule: find the last marker from the fourth line on, since the first three lines are always header. If there is none, the header itself is unfinished and the lines still missing from it are supplied, always including the marker. A missing file and an empty one both have no lines, so they get the full header by the same path. If there is a marker, any lines after it are an unfinished block. One limit remains: a header cut inside its third line, `10` instead of `100`, looks like a valid smaller field count, and I cannot tell the two apart.

Closing a block now happens in three situations: saving the list, appending a registration and completing a cut block. I put the empty fields, filler and marker in one helper that takes the number of lines already present. Called with thirty, it gives the nine blanks and the marker that both writers produce today, so `SalvaElencoRegistrazioni` writes the same lines as before. A remnant longer than thirty-nine lines gets only the marker.

Inspecting the end means reading the file before each append, which is new work. The program appends to the template list and to the yearly summaries, and these are probably small enough for a whole read to be acceptable. I need the raw bytes rather than only the decoded lines, because decoded lines no longer show whether the last one had its line end. If an existing file cannot be read, I refuse the append with the existing error message, since writing blind could put the block inside another one. A caller would notice that for a file that can be written but not read.

Stray blank lines after the last marker count as an unfinished block too. They become a block of empty fields, which is untidy, but the registration that follows stays intact. Two stations completing the same damaged end at the same moment could still interfere with each other. A healthy file gets nothing in front of the block, so ordinary appends carry no new risk of this kind.

Tests should append to an empty file, to one cut after five lines of a block, and to one ending in `#@>` without a line end, then check the block count and the first field of each block. A file cut inside the filler is worth adding, because it needs no empty fields. One more test should compare bytes for an append to a healthy list, to pin down that nothing extra is written there.

@@ -1,10 +1,11 @@
 /*
  * Reads, merges, sorts and writes lists of registration templates, stored as text blocks of one
  * field per line, each closed by a marker line. The first field, the kind, identifies a template.
- * AccodaRegistrazioneTipo adds a block at the end without looking at the others, so a kind can
- * occur more than once; UnisciModelliRegistrazione then lets the later block win and counts the
- * repeats, and CompattaElencoRegistrazioni judges from that count whether they are too many. The
- * functions share no state, only the field count CampiRegistrazioneTipo and the marker.
+ * AccodaRegistrazioneTipo completes an unfinished end of the file and adds its block there without
+ * comparing kinds, so a kind can occur more than once; UnisciModelliRegistrazione then lets the
+ * later block win and counts the repeats, and CompattaElencoRegistrazioni judges from that count
+ * whether they are too many. The functions share no state, only the shape of a block: the field
+ * count CampiRegistrazioneTipo, the filler and the marker.
  */
 #include "cashjournal/registration_templates.h"
 
@@ -38,6 +39,36 @@
   QStringList campi;
   for (int k = 0; k < CampiRegistrazioneTipo; ++k) campi << QString();
   return campi;
+}
+
+// The filler lines between the fields of a block and its marker.
+constexpr int RegTipoRigheRiempitivo = 9;
+
+// Closes a block whose first lines (presenti of them) are there already: the missing fields empty,
+// the missing filler, the marker.
+void RegTipoChiudiBlocco(QStringList& linee, qsizetype presenti) {
+  for (; presenti < CampiRegistrazioneTipo; ++presenti) linee << QString();
+  for (; presenti < CampiRegistrazioneTipo + RegTipoRigheRiempitivo; ++presenti)
+    linee << QStringLiteral(" ");
+  linee << MarcatoreElencoRegistrazioni;
+}
+
+// The lines a list file still needs before a new block can follow the ones it has: none when it
+// ends with a marker, the whole header when it has no lines.
+QStringList RegTipoLineeMancanti(const QStringList& linee) {
+  // The reader takes three header lines unseen, so a marker counts from the fourth line on.
+  qsizetype ultimo = linee.size() - 1;
+  while (ultimo >= 3 && linee.at(ultimo).trimmed() != MarcatoreElencoRegistrazioni) --ultimo;
+  if (ultimo < 3) {
+    // The 100 exceeds the fields of a block, which the reader allows for by capping the count.
+    const QStringList testata = {VersioneElencoRegistrazioni, QStringLiteral("10"),
+                                 QStringLiteral("100"), MarcatoreElencoRegistrazioni};
+    return testata.mid(std::min<qsizetype>(linee.size(), 3));
+  }
+  QStringList mancanti;
+  const qsizetype presenti = linee.size() - 1 - ultimo;
+  if (presenti > 0) RegTipoChiudiBlocco(mancanti, presenti);
+  return mancanti;
 }
 
 // The sort key of a summary row: its date as yyyymmdd (0 when unreadable).
@@ -112,7 +143,7 @@
     QStringList blocco = RegTipoCampiVuoti();
     // A declared count of 100 still reads thirty fields, and one of 20 leaves the last ten empty.
     // The loop below does not look for the marker, so a block must have at least this many lines
-    // before it.
+    // before it; RegTipoChiudiBlocco therefore fills a cut block up to its full length.
     const int letti = std::min(campi, CampiRegistrazioneTipo);
     for (int k = 0; k < letti && i < linee.size(); ++k, ++i) blocco[k] = linee.at(i);
     // The rest of the block (filler, fields beyond thirty) up to its marker.
@@ -195,8 +226,7 @@
     // line break left inside would shift the fields after it.
     for (int k = 0; k < CampiRegistrazioneTipo; ++k)
       linee << PulisciControlli(riga.value(k)).trimmed();
-    for (int k = 0; k < 9; ++k) linee << QStringLiteral(" ");
-    linee << MarcatoreElencoRegistrazioni;
+    RegTipoChiudiBlocco(linee, CampiRegistrazioneTipo);
   }
   QString motivo;
   if (platform::SalvaRigheTesto(platform::TrovaPercorso(percorso), linee, &motivo)) return true;
@@ -207,20 +237,25 @@
 
 bool AccodaRegistrazioneTipo(const QString& riga, int lista) {
   const QString percorso = platform::TrovaPercorso(PercorsoElencoRegistrazioni(lista));
-  QStringList linee;
-  // Only a new file needs the header. Its 100 exceeds the fields written below, which the reader
-  // allows for by capping the count.
-  if (!platform::EsisteFile(percorso))
-    linee << VersioneElencoRegistrazioni << QStringLiteral("10") << QStringLiteral("100")
-          << MarcatoreElencoRegistrazioni;
+  // A file that is there but cannot be read is not appended to: the block could land inside an
+  // unfinished one.
+  QByteArray esistenti;
+  const bool letto =
+      !platform::EsisteFile(percorso) || platform::LeggiFileIntero(percorso, esistenti);
+  QStringList linee = RegTipoLineeMancanti(
+      esistenti.isEmpty() ? QStringList() : platform::DecodificaRigheTesto(esistenti));
   linee << CampiDaRegistrazione(riga);
-  for (int k = 0; k < 9; ++k) linee << QStringLiteral(" ");
-  linee << MarcatoreElencoRegistrazioni;
+  RegTipoChiudiBlocco(linee, CampiRegistrazioneTipo);
+  // A last line left without its line end, or with half of it, gets the rest first.
+  QByteArray dati;
+  if (esistenti.endsWith('\r'))
+    dati = QByteArrayLiteral("\n");
+  else if (!esistenti.isEmpty() && !esistenti.endsWith('\n'))
+    dati = QByteArrayLiteral("\r\n");
   // The closing line end matters: the next append starts directly after it, and without it the
-  // marker would run into the following block's first field.
-  const QByteArray dati =
-      platform::AWindows1252(linee.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-  if (platform::AccodaAFile(percorso, dati)) return true;
+  // marker would be the file's unfinished last line.
+  dati += platform::AWindows1252(linee.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  if (letto && platform::AccodaAFile(percorso, dati)) return true;
   MostraErrore(QStringLiteral("La registrazione non è stata aggiunta all'elenco: ") + percorso);
   return false;
 }
